VD_IG_R26, VD_IG_R27 and VD_IG_R25Q each build their own working copies of the polygon contents list and the overrides, rename on those copies and write them back. The same block stands there three times, and each routine must work out by itself how many extra override records the renaming may need. If one of them gets that wrong, the renaming writes past the end of its copy. Please keep this handling in one place, without sizing by hand. Results, status codes and what a refusal leaves untouched must stay as they are for callers.

The three renaming routines follow one scheme. Each copies the polygon contents list, the override point pairs and the override elements into vectors, lets `renameAt` work on the copies, returns early if the code is not 0, and otherwise copies all three back and sets `*pairCount`. The purpose is that a refusal changes nothing for the caller. The scheme is sound, but it is written out in full in VD_IG_R26, VD_IG_R27 and VD_IG_R25Q.

The awkward part is the sizing. `renameAt` takes raw pointers and a count by reference, and it appends with `existing = pairCount++` and then writes at that index. It has no means of checking that the arrays have room. So each routine has to allocate the spare records in advance: VD_IG_R26 allows `renamed.size()` more, while the other two allow 1 more. That number depends on how `renameAt` behaves, yet it is stated three times away from it, and twice per routine, once for the doubles and once for the ints.

The cause is that `renameAt` receives bare buffers although it is always handed the storage of local vectors. If it receives the vectors themselves, it can append to them, and the advance sizing is no longer needed. The separate `count` variable goes as well, because the number of overrides is then the size of the element vector.

I therefore want a small struct, `RenamingCopies`, next to `renameAt` in the unnamed namespace. Its constructor takes the caller's lists and copies exactly the records in use. Its `store` member writes the three vectors back and sets the caller's count from `elements.size()`. `renameAt` takes a reference to it in place of the contents pointer, the count and the two pair pointers, so its parameter list shrinks from nine to six.

I considered a smaller step: a helper that makes the copies with a parameter for the extra records. That would remove the repeated statements, but each routine would still have to know how many overrides a renaming can add, and that is the weakest point of the present code. I also considered letting `renameAt` work on the caller's arrays and undo its changes on failure. That is harder to get right in VD_IG_R26, where several renamings run in a loop and a later one could in principle be refused after earlier ones have succeeded. Copies that are written back at the end handle this without extra logic.

I leave reading the polygons and nodes in the routines. VD_IG_R25Q needs a different node count from the other two because it also reads column nodes, and the routines use the polygon set and the points for their own work. Moving those into the struct as well would tie together things that have little to do with protecting the caller's lists.

Inside `renameAt`, the search for an existing override can keep using the `Overrides` view, built from the vectors' `data()` and their size. This needs some care: appending to a vector may reallocate it, and then the view's pointers are stale. So the two cases have to be separate branches. If no override lies in the polygon, four doubles and one int are appended and the view is not touched again. If one exists, `setSecond` moves its second point through the view and its element is replaced, with no growth involved. Today both cases run through a shared `setSecond` call after the append, which is safe only because the storage never grows.

Take VD_IG_R27 with one override, both points (2, 3) and element 5, and a request for element 9 at (8, 3) in another polygon. Today the doubles copy gets 8 places and the int copy gets 2, the last four doubles and the last int being 0 at first. `existing` becomes 1, the places 4 to 7 receive 8, 3, 8, 3, the second int becomes 9 and the count becomes 2. With the struct, the vectors start with 4 doubles and 1 int, the append adds 8, 3, 8, 3 and 9, and `store` writes 8 doubles and 2 ints and sets the count to 2. The caller gets the same values.

Now take the same override and a request at (2.5, 3) in the polygon that already holds (2, 3). Today the search sets `existing` to 0, the first point stays (2, 3), the second becomes (2.5, 3), the element becomes 9 and the count stays 1; the spare record is allocated but never copied back. With the struct, the same record changes in the same way, and the vectors hold one record from start to finish. This is also why the comment about copying back just the records in use can go: there is no unused tail any more.

In VD_IG_R26 the difference in bookkeeping is larger. With 2 overrides and 3 polygons to rename, one of which already holds an override, the present code allocates room for 5 records and uses 4. The new code grows from 2 to 4 records as the loop proceeds. The order is the same, because new overrides are still appended in the order in which the loop visits the polygons, and an override added in one pass is still found by the search in the next pass.

Empty lists also have to work. With a pair count of 0, the pair ranges are empty, so the constructor makes empty vectors, and `store` copies nothing for them unless an override has been added. When VD_IG_R26 finds no polygon to rename, the loop does not run and `store` writes the same values back, as the present copies do. The constructor must run after the polygon list and the counts have been checked, since it would not cope with a negative count. I place it where the copies are made today, so this order is kept.

VD_IG_R25Q has one more thing to preserve. Between the successful `renameAt` and the write-back it may change column records, and it reads the new element from `*element` while the former one waits in `value`. So `store` must not touch `*element`; the routine keeps setting `*element` and `*resultCount` itself. The struct covers the polygon contents and the overrides, and nothing that belongs to the columns. Because the code is tested before any column record is written, a refusal still leaves those records alone.

No header has to change, as the struct and `renameAt` are local to the unnamed namespace and the exported signatures stay the same. The caller's side of the contract stays too: the pair arrays still need room for the overrides that are added, because the routines are given no capacity to check against. I state this in the comment on `store`, since that is where the write happens. The cost is an occasional reallocation while overrides are appended, which is negligible beside searching the polygons for each of them.

The native tests already call VD_IG_R26 and VD_IG_R27 for success and for the codes 2 and 5, and those should pass as they are. A useful test would check the complete lists after a renaming that adds an override and after one that updates an existing override, including the count and the first point that must not move. For VD_IG_R26, a case that mixes the two in one call would cover the growth inside the loop. For a refusal, the test should compare the contents list, the pairs, the ints and the count with their values before the call.

@@ -235,11 +235,42 @@
     }
 };
 
+// Working copies of the lists that a renaming changes: the polygon contents and the overrides.
+// renameAt changes the copies and store() writes them back, so a routine that returns a refusal
+// before it calls store() leaves the caller's lists as they were.
+struct RenamingCopies
+{
+    // Three ints a polygon, as in the caller's list.
+    std::vector<int> contents;
+    // Four doubles and one int an override, as in Overrides. Both vectors hold exactly the
+    // records in use and grow when renameAt adds one, so no room is set aside beforehand.
+    std::vector<double> pairs;
+    std::vector<int> elements;
+
+    // The counts must have been checked: neither may be negative.
+    RenamingCopies(const int* polygonContents, int polygonCount, const double* callerPairs, const int* pairInts,
+                   int pairCount)
+        : contents(polygonContents, polygonContents + 3 * static_cast<std::ptrdiff_t>(polygonCount)),
+          pairs(callerPairs, callerPairs + 4 * static_cast<std::ptrdiff_t>(pairCount)),
+          elements(pairInts, pairInts + pairCount)
+    {
+    }
+    // Writes the copies to the caller's lists. The caller's pair arrays need room for the
+    // overrides added meanwhile, since no capacity is passed to check against.
+    void store(int* polygonContents, int* pairCount, double* callerPairs, int* pairInts) const
+    {
+        std::copy(contents.begin(), contents.end(), polygonContents);
+        std::copy(pairs.begin(), pairs.end(), callerPairs);
+        std::copy(elements.begin(), elements.end(), pairInts);
+        *pairCount = static_cast<int>(elements.size());
+    }
+};
+
 // Gives the polygon at p element n, as an override kept with the others: an override already in
 // that polygon takes the new element, else one is added at p. Answers the polygon's former
-// element through n.
-int renameAt(const std::vector<Point>& nodes, PolygonSet& polygons, int* contents, Point p, int& n, int& pairCount,
-             double* pairs, int* pairInts, int& polygon)
+// element through n. The contents list and the overrides are changed in `copies` alone.
+int renameAt(const std::vector<Point>& nodes, PolygonSet& polygons, RenamingCopies& copies, Point p, int& n,
+             int& polygon)
 {
     if (n < 0 || n > kMaxElement || !std::isfinite(p.x) || !std::isfinite(p.y))
         return kBadInput;
@@ -250,10 +281,10 @@
     // The set and the contents list are changed together, so a later call on the same set sees the
     // new element.
     polygons.ids[static_cast<std::size_t>(polygon)] = n;
-    contents[3 * static_cast<std::ptrdiff_t>(polygon)] = n;
-    // Takes the count before a record may be added, so the search below covers only the existing
-    // overrides.
-    Overrides o{pairs, pairInts, pairCount};
+    copies.contents[3 * static_cast<std::size_t>(polygon)] = n;
+    // A view of the existing overrides. It must not be used after a record is added, because the
+    // vectors may then have moved their storage.
+    Overrides o{copies.pairs.data(), copies.elements.data(), static_cast<int>(copies.elements.size())};
     int existing = -1;
     // An override belongs to this polygon when its first point lies there; the second point is not
     // consulted here.
@@ -262,14 +293,16 @@
             existing = i;
     if (existing < 0)
     {
-        existing = pairCount++;
-        pairs[4 * static_cast<std::ptrdiff_t>(existing)] = p.x;
-        pairs[4 * static_cast<std::ptrdiff_t>(existing) + 1] = p.y;
-    }
-    // For a new override both points are now p. An existing one keeps its first point and only its
-    // second moves to p.
-    o.setSecond(existing, p);
-    pairInts[existing] = n;
+        // Both points of a new override are p.
+        copies.pairs.insert(copies.pairs.end(), {p.x, p.y, p.x, p.y});
+        copies.elements.push_back(n);
+    }
+    else
+    {
+        // An existing override keeps its first point and only its second moves to p.
+        o.setSecond(existing, p);
+        copies.elements[static_cast<std::size_t>(existing)] = n;
+    }
     n = former;
     return 0;
 }
@@ -637,28 +670,18 @@
         for (std::size_t k = 0; k < polygons.rings.size(); ++k)
             if (polygons.ids[k] == *from && polygons.rings[k].size() >= 3)
                 renamed.push_back(static_cast<int>(k));
-        int count = *pairCount;
-        std::vector<int> contentsCopy(polygonContents, polygonContents + 3 * static_cast<std::ptrdiff_t>(*polygonCount));
-        // Sized for the worst case, in which no renamed polygon has an override yet and each adds
-        // one.
-        std::vector<double> pairsCopy(4 * (static_cast<std::size_t>(count) + renamed.size()), 0.0);
-        std::copy(pairs, pairs + 4 * static_cast<std::ptrdiff_t>(count), pairsCopy.begin());
-        std::vector<int> intsCopy(static_cast<std::size_t>(count) + renamed.size(), 0);
-        std::copy(pairInts, pairInts + count, intsCopy.begin());
+        RenamingCopies copies(polygonContents, *polygonCount, pairs, pairInts, *pairCount);
         for (int k : renamed)
         {
             // Set afresh on every pass, since renameAt overwrites n with the former element.
             int n = *to, polygon = -1;
             const Point p = pointInside(at, polygons.rings[static_cast<std::size_t>(k)]);
-            const int code = renameAt(at, polygons, contentsCopy.data(), p, n, count, pairsCopy.data(), intsCopy.data(), polygon);
+            const int code = renameAt(at, polygons, copies, p, n, polygon);
             if (code != 0)
                 return code;
         }
-        std::copy(contentsCopy.begin(), contentsCopy.end(), polygonContents);
-        // Copies back only the records in use; `count` may be smaller than the room allowed for.
-        std::copy(pairsCopy.begin(), pairsCopy.begin() + 4 * static_cast<std::ptrdiff_t>(count), pairs);
-        std::copy(intsCopy.begin(), intsCopy.begin() + count, pairInts);
-        *pairCount = count;
+        // Reached only when every renaming has succeeded.
+        copies.store(polygonContents, pairCount, pairs, pairInts);
         return 0;
     }
 
@@ -675,21 +698,13 @@
         if (!polygons.read(polygonNodes, polygonContents, *polygonCount, 0))
             return kBadInput;
         const std::vector<Point> at = readNodes(nodes, PolygonSet::namedNodes(polygonNodes, polygonContents, *polygonCount));
-        int n = *element, polygon = -1, count = *pairCount;
+        int n = *element, polygon = -1;
         // Work on copies so that a refusal changes nothing.
-        std::vector<int> contentsCopy(polygonContents, polygonContents + 3 * static_cast<std::ptrdiff_t>(*polygonCount));
-        // One record more than now, as a single renaming adds at most one override.
-        std::vector<double> pairsCopy(4 * (static_cast<std::size_t>(count) + 1), 0.0);
-        std::copy(pairs, pairs + 4 * static_cast<std::ptrdiff_t>(count), pairsCopy.begin());
-        std::vector<int> intsCopy(static_cast<std::size_t>(count) + 1, 0);
-        std::copy(pairInts, pairInts + count, intsCopy.begin());
-        const int code = renameAt(at, polygons, contentsCopy.data(), {*x, *y}, n, count, pairsCopy.data(), intsCopy.data(), polygon);
+        RenamingCopies copies(polygonContents, *polygonCount, pairs, pairInts, *pairCount);
+        const int code = renameAt(at, polygons, copies, {*x, *y}, n, polygon);
         if (code != 0)
             return code;
-        std::copy(contentsCopy.begin(), contentsCopy.end(), polygonContents);
-        std::copy(pairsCopy.begin(), pairsCopy.begin() + 4 * static_cast<std::ptrdiff_t>(count), pairs);
-        std::copy(intsCopy.begin(), intsCopy.begin() + count, pairInts);
-        *pairCount = count;
+        copies.store(polygonContents, pairCount, pairs, pairInts);
         *element = n;
         return 0;
     }
@@ -712,14 +727,10 @@
         int n = std::max(PolygonSet::namedNodes(polygonNodes, polygonContents, *polygonCount),
                          Section::namedNodes(contents, *contentsCount, nullptr, 0));
         const std::vector<Point> at = readNodes(nodes, n);
-        int value = *element, polygon = -1, count = *pairCount;
-        std::vector<int> contentsCopy(polygonContents, polygonContents + 3 * static_cast<std::ptrdiff_t>(*polygonCount));
-        std::vector<double> pairsCopy(4 * (static_cast<std::size_t>(count) + 1), 0.0);
-        std::copy(pairs, pairs + 4 * static_cast<std::ptrdiff_t>(count), pairsCopy.begin());
-        std::vector<int> intsCopy(static_cast<std::size_t>(count) + 1, 0);
-        std::copy(pairInts, pairInts + count, intsCopy.begin());
-        const int code = renameAt(at, polygons, contentsCopy.data(), {*x, *y}, value, count, pairsCopy.data(),
-                                  intsCopy.data(), polygon);
+        int value = *element, polygon = -1;
+        // Work on copies so that a refusal changes nothing.
+        RenamingCopies copies(polygonContents, *polygonCount, pairs, pairInts, *pairCount);
+        const int code = renameAt(at, polygons, copies, {*x, *y}, value, polygon);
         if (code != 0)
             return code;
         // With a final int of 0 the column records of the segments in the polygon change too: the
@@ -755,10 +766,7 @@
                     result[listed++] = v + 1;
                 }
         }
-        std::copy(contentsCopy.begin(), contentsCopy.end(), polygonContents);
-        std::copy(pairsCopy.begin(), pairsCopy.begin() + 4 * static_cast<std::ptrdiff_t>(count), pairs);
-        std::copy(intsCopy.begin(), intsCopy.begin() + count, pairInts);
-        *pairCount = count;
+        copies.store(polygonContents, pairCount, pairs, pairInts);
         *resultCount = listed;
         *element = value;
         return 0;
